The image file fuzz check is harder to read than what it verifies. The verdict on a loaded image is tied up with the failure message: the message is printed unless a pointer has been cleared first, and a failed load derives its answer from that same pointer. The metadata request setup also sits in the middle of the loop over the input's copies, hiding the order of the steps. Please simplify this so that the invariants and the sequence of loads can be read directly. Return values, the order of the loads and the stderr text must stay as they are.

The core of this check is `consistent`, which takes an image, the result of a load and a step name. It does two jobs at once. It decides whether the image's state fits the load result, and it prints the step name to stderr when it does not. The two jobs are coupled through a local `Report` struct whose destructor prints unless its `step` member has been set to null.

That coupling makes the control flow read backwards. Failure is the default, and each successful path has to disarm the report before it returns. The branch for a failed load shows this best: it clears `report.step` when `getData()` is null, and then returns `report.step == nullptr`. The real rule is only that a failed load leaves no data, but the reader has to follow a pointer used as a flag to find it. Someone who adds another success path and forgets to clear the pointer gets a failure message together with a true result.

I want the decision to be a plain predicate, `matchesLoadResult`, which returns true or false and knows nothing about messages. `consistent` keeps its signature and becomes a thin wrapper: it returns true when the predicate holds, and otherwise prints the same line and returns false. The three calls to it then need no new arguments, and the message is produced in exactly one ordinary statement.

I could keep the struct and only tidy the failed-load branch, but the destructor would still have to be disarmed at the end of the function. Printing at each failing return would also remove the struct, at the price of repeating the `fprintf` call. A wrapper around a predicate avoids both, because the invariants have several exits while the report has one.

The second awkward part is in the loop of `CheckImageFileInput`. Between the load by path and the level count there is a block that builds a request list, a request and a `vlFile`, fills them in, loads, and then examines the answer. Most of it is setup for a single step. I move it into `checkMetaDataLoad`, which takes the image and the path, so the loop body shows one condition for that step. The level part stays where it is, since it is short and has no comparable setup.

The helper has to receive the image that the load by path has already filled, not a new one. Today the second load runs on that same object, which exercises loading over existing data as well as the metadata path. Creating a fresh image inside the helper would look tidier, but it would quietly weaken the fuzz target. The null check on the image stays in the loop ahead of the call, so the helper can take a reference.

Two inputs show that the results hold. Suppose the bytes are rejected, so `loaded` is false and `getData()` is null. At present `report.step` is cleared, the function returns true and the destructor prints nothing. With the predicate, the comparison with null gives true and `consistent` returns before it reaches the message. If a failed load did leave data behind, both forms return false and name the step once.

Now suppose the load by path returns true with data present, but the width is 0. The present code returns false from the range condition with `step` still set, so the destructor prints "image file check failed: loadFile(path)". In the new form the predicate returns false from the same untouched condition, and the wrapper prints the same text. A width of 16384 passes that part of the condition and 16385 fails it, before and after, because the comparison with `kMaxSide` does not move.

The last metadata condition needs care, because I turn it from a rejecting test into a returned result. Today the check fails when `getDataBuffer()` is null and `getDataBufferLength()` is not 0. The helper therefore returns true when the buffer is not null or the length is 0, which is the exact negation. A null buffer with length 4 gives false in both forms, and a null buffer with length 0 gives true. That mismatch prints no step name today, and I leave it so. One difference is lifetime: the request objects and the `vlFile` are now released before the level count instead of at the end of the iteration. That should be harmless, since the level functions are given only the path.

No other file has to follow, because `CheckImageFileInput` keeps its signature and its results. The fuzz main and the corpus replay in the image file test call it with bytes and a size, and the replay also passes truncated inputs, so both outcomes of a load are probably covered already. Those expectations should continue to pin the behaviour down, and I see no need for a new case when the set of accepted states is unchanged.

@@ -56,25 +56,11 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The image's state after a load that returned loaded.
-bool consistent(vlImage& image, bool loaded, const char* step)
+// Whether the image's state fits a load that returned loaded.
+bool matchesLoadResult(vlImage& image, bool loaded)
 {
-    // The step that broke an invariant, for whoever looks at the failing input.
-    struct Report
-    {
-        const char* step;
-        ~Report()
-        {
-            if (step != nullptr)
-                std::fprintf(stderr, "image file check failed: %s\n", step);
-        }
-    } report{step};
     if (!loaded)
-    {
-        if (image.getData() == nullptr)
-            report.step = nullptr;
-        return report.step == nullptr;
-    }
+        return image.getData() == nullptr;
     if (image.getData() == nullptr || image.getWidth() < 1 || image.getHeight() < 1 ||
         image.getWidth() > vlImage::kMaxSide || image.getHeight() > vlImage::kMaxSide ||
         image.getImageSize() <= 0)
@@ -87,8 +73,33 @@
     volatile unsigned sink = sum;
     (void)sink;
     image.validateIndicesForClut();
-    report.step = nullptr;
     return true;
+}
+
+// The image's state after a load that returned loaded; a broken invariant is reported with
+// its step, for whoever looks at the failing input.
+bool consistent(vlImage& image, bool loaded, const char* step)
+{
+    if (matchesLoadResult(image, loaded))
+        return true;
+    std::fprintf(stderr, "image file check failed: %s\n", step);
+    return false;
+}
+
+// The file loaded into the image with a metadata request, as the viewer asks for a GPS tag.
+bool checkMetaDataLoad(vlImage& image, const char* path)
+{
+    vlSmartPointer<vlImageMetaDataList> requests(vlImageMetaDataList::_instantiateRef());
+    vlSmartPointer<vlImageMetaData> request(vlImageMetaData::_instantiateRef());
+    request->setModel(3);
+    request->setFieldName("GPSLatitude");
+    requests->append(request.get());
+    vlSmartPointer<vlFile> file(vlFile::_instantiateRef());
+    file->setName(path);
+    if (!consistent(image, image.loadFile(file.get(), requests.get()), "loadFile(file, requests)"))
+        return false;
+    // An answer without a buffer must not claim a length.
+    return request->getDataBuffer() != nullptr || request->getDataBufferLength() == 0;
 }
 
 } // namespace
@@ -108,18 +119,8 @@
             !consistent(*image, image->loadFile(path.c_str()), "loadFile(path)"))
             return false;
 
-        // The same bytes with a metadata request, as the viewer asks for a GPS tag.
-        vlSmartPointer<vlImageMetaDataList> requests(vlImageMetaDataList::_instantiateRef());
-        vlSmartPointer<vlImageMetaData> request(vlImageMetaData::_instantiateRef());
-        request->setModel(3);
-        request->setFieldName("GPSLatitude");
-        requests->append(request.get());
-        vlSmartPointer<vlFile> file(vlFile::_instantiateRef());
-        file->setName(path.c_str());
-        if (!consistent(*image, image->loadFile(file.get(), requests.get()),
-                        "loadFile(file, requests)"))
-            return false;
-        if (request->getDataBuffer() == nullptr && request->getDataBufferLength() != 0)
+        // The same image again, so this load replaces what the first one left.
+        if (!checkMetaDataLoad(*image, path.c_str()))
             return false;
 
         const int levels = vlImage::getNumberOfLevelsInFile(path.c_str());
